The printer tests check what happens to a sheet kept after Eject only when the program ends. Nothing covers the two other things a user can do with it first: eject again once a folder can be written, or kill the document. Cover both. A second Eject should deliver the sheet without a message box, to the documents folder if only that can be written, and where it was begun if that folder has become writable too. Killing should leave no file, and the program's end should then stay silent. Otherwise a lost or resurrected sheet could go unnoticed.

The table in AKeptSheetGoesToTheDocumentsFolderOrTheMessageSaysWhereItIs has three cases, and they differ only in whether the documents folder can be made at Eject and at the program's end. Once ASSERT_EQ confirms that one sheet is kept, the body sets the mode of the home folder, clears the recorded boxes and calls EndAtProgramEnd. So the only way out of the kept state that this table exercises is the program's end.

The printer's interface promises two more ways out. An EndDoc with no document open sends the kept sheets, and KillDoc drops the open document together with every kept sheet. Both matter to a user whose folder was read-only: he can fix the folder and eject again, or give the sheet up. If the retry lost the sheet, or if a killed sheet came back at the program's end, these three cases would still pass.

I extend the table rather than write separate tests. Getting a sheet into the kept state takes a writable folder that turns read-only between drawing and Eject, done with an unprivileged user's rights, and this loop already arrives there. A new test would have to repeat that arrangement. The table needs to say what is done with the kept sheet, so Case gets a next member that defaults to ProgramEnd, and a programAfter flag that defaults to false. The three present rows therefore stay as they are and follow the same path. Since homeAtEnd now also describes the moment of a second Eject or a kill, I rename it homeAfter, which touches the chmod call and the later condition that picks the expected message.

Take the flags false and true for the documents folder. In the present "saved at the end" row they lead to EndAtProgramEnd, and the one box ends with "The sheet was written to the file" followed by the path in documents. With the same flags and EjectAgain, the program's folder is still at mode 0555 and the home folder is at 0777. The second EndDoc should return that same documents path with an empty lastError, no kept sheet and no box at all. The difference is deliberate: a retry that works is an ordinary delivery and has nothing to report.

The second retry row opens both folders. The expected file is then guitest-1.pdf in the program's folder, not the one in documents, because the documents folder is only the fallback for a place that cannot be written. Leaving the home folder writable in this row is what makes it pin that order; with home closed, the program's folder would be the only possible answer. Here I also check that the unfinished file, part, is gone. I do not ask this of the first retry row, since a file cannot be removed from a directory that is still read-only.

The kill row has the same constraint. KillDoc can remove the sheet's file only if the folder lets it, so programAfter is true there and the program's folder is set to 0777 before the call. The home folder stays at 0555. After KillDoc the row expects sheetsKept to be 0 and folders.files() to be empty. It then runs EndAtProgramEnd and expects no box and still no file, because a count of zero alone would not show that the sheet cannot return.

The calls to EndDoc, KillDoc and EndAtProgramEnd each run inside an Unprivileged scope, as the present call to EndAtProgramEnd does, because a folder's mode does not stop root. The chmod calls stay outside those scopes, where the process still has the rights to change the folders. For the present rows the added chmod on the program's folder asks for 0555, since programAfter is false.

The checks rest on what the printer's interface states and on the file name the neighbouring checks already use. I leave the test's name alone, although a killed sheet goes to neither place it mentions, and let the comment above it describe the second Eject and the kill.

@@ -149,18 +149,26 @@
 // hidden place: Eject puts a numbered file in the documents folder where the
 // program's folder cannot be written, and when neither folder takes it the
 // program's end tries both again, saves it where it can and says where, or
-// says where the sheet still is.
+// says where the sheet still is. Until then another Eject delivers it as soon
+// as a folder takes it, where it was begun before the documents folder, and
+// killing the document drops it for good.
 TEST(Printer, AKeptSheetGoesToTheDocumentsFolderOrTheMessageSaysWhereItIs)
 {
     struct Case {
         const char* name;
         bool homeAtEject;   // the documents folder can be made at Eject
-        bool homeAtEnd;     // ... at the program's end
+        bool homeAfter;     // ... when the step after it is taken
+        // What is done with a sheet that was kept.
+        enum Next { ProgramEnd, EjectAgain, Kill } next = ProgramEnd;
+        bool programAfter = false; // the program's folder can be written then
     };
     const Case cases[] = {
         {"written at Eject", true, true},
         {"saved at the end", false, true},
         {"left where it is", false, false},
+        {"written by the next Eject", false, true, Case::EjectAgain},
+        {"written where it was begun", false, true, Case::EjectAgain, true},
+        {"killed", false, false, Case::Kill, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +204,39 @@
             << pr.lastError().toStdString();
         ASSERT_EQ(pr.sheetsKept(), 1);
 
-        ::chmod(home.constData(), c.homeAtEnd ? 0777 : 0555);
+        ::chmod(program.constData(), c.programAfter ? 0777 : 0555);
+        ::chmod(home.constData(), c.homeAfter ? 0777 : 0555);
         boxes.calls.clear();
+        if (c.next == Case::EjectAgain) {
+            {
+                Unprivileged user;
+                file = pr.EndDoc();
+            }
+            const QString wanted = c.programAfter ? QDir(folders.program).filePath("guitest-1.pdf") : documents;
+            EXPECT_EQ(file, wanted);
+            EXPECT_TRUE(pr.lastError().isEmpty());
+            EXPECT_EQ(pr.sheetsKept(), 0);
+            EXPECT_EQ(PdfPages(wanted), 1);
+            EXPECT_TRUE(boxes.calls.isEmpty());
+            if (c.programAfter) EXPECT_FALSE(QFile::exists(part));
+            continue;
+        }
+        if (c.next == Case::Kill) {
+            {
+                Unprivileged user;
+                pr.KillDoc();
+            }
+            EXPECT_EQ(pr.sheetsKept(), 0);
+            EXPECT_TRUE(folders.files().isEmpty());
+            // Nothing is left for the program's end to save or to tell.
+            {
+                Unprivileged user;
+                pr.EndAtProgramEnd();
+            }
+            EXPECT_TRUE(boxes.calls.isEmpty());
+            EXPECT_TRUE(folders.files().isEmpty());
+            continue;
+        }
         {
             Unprivileged user;
             pr.EndAtProgramEnd();
@@ -207,7 +246,7 @@
         const QString text = boxes.calls[0].text;
         EXPECT_TRUE(text.startsWith("Cannot write " + QDir(folders.program).filePath("guitest-1.pdf")))
             << text.toStdString();
-        if (c.homeAtEnd) {
+        if (c.homeAfter) {
             EXPECT_TRUE(text.endsWith("\n\nThe sheet was written to the file\n" + documents)) << text.toStdString();
             EXPECT_EQ(PdfPages(documents), 1);
         } else {
